The command-line tests for the simulator promise more than they check. All the flags are only ever given together, so two of them could swap settings unnoticed. `--ignore-set` is missing from the test that claims to cover every option, and no test repeats the same word with it. The largest accepted delay and reply length are untested, as is a bad argument next to a good one. Please make the tests catch such parser mistakes, check the untouched settings when no options are given, and have a failing bad-argument case show its full arguments. Parser behaviour must stay as it is.

These tests are the specification of the simulator's command line, so a check that passes for a wrong parser is a defect in its own right. I have no sign that `ParseSimOptions` misbehaves today. The fault is in the logic of the tests, which in several places cannot tell a correct parser from a plausible broken one. The aim is therefore to sharpen the tests and leave the program alone.

The clearest case is the flags. `EveryOptionReachesItsSetting` passes `--garbage`, `--byte-by-byte`, `--help` and `--version` in one command line and then expects all four booleans to be true. Suppose the parser stored `--help` in `Version` and `--version` in `Help`. Both would still end up true, and the test would pass although neither option reaches its own setting.

The remedy is to give each flag alone and compare all four booleans every time. With only `--help` given, the new test expects `Help` to be true and `Garbage`, `ByteByByte` and `Version` to be false. The swapped parser would deliver `Help` false and `Version` true, so two expectations would fail. The big test keeps its four checks, because it still shows that the flags work in combination with everything else.

The same test has a second weakness in its order. Its comment says that `--help` and `--version` are only recorded and that every other option still applies, yet the two stand at the very end of the arguments. A parser that stopped reading after `--version` would satisfy that. Moving both to the front makes the comment's promise depend on real evidence, since every value checked afterwards has to be read after them.

The name of that test also claims every option, but `--ignore-set` does not occur in its arguments. I add it at the end with `target:3` and expect exactly one entry with the word `target` and the index 3. This overlaps a little with the dedicated test for ignored sets, but here it proves that the option works beside all the others. I put the size check after the flag checks, because a failing `ASSERT_EQ` leaves the test and would otherwise hide them.

`IgnoredSetsAddUpInOrder` has a subtler gap. The rule for this option is that entries accumulate, whereas the general rule stated for `ParseSimOptions` is that a later option overrides an earlier one. The present arguments are `target:3`, `baudrate` and `name:31`, three different words. A parser that replaced an existing entry with the same word would also produce three entries here, so the test does not separate accumulating from replacing.

Adding `target:0` as a fourth argument settles this. A correct parser keeps four entries, the first with index 3 and the last with index 0. A parser that replaces by word would keep three entries, the first now holding index 0, and the size check would stop the test. The index 0 is a deliberate choice: the device has 32 destinations held in an array, so it is the lowest index, and the present arguments never use it. `name:31` already covers the highest one.

In the same test the third entry is checked only by its index. If the parser stored the wrong word beside the 31, nothing would complain, so I check that word too. The order of the entries is part of the test's name, and comparing the word and index of all four entries is what pins it down.

The limits are the next point. The comment on the refused arguments speaks of delays from 0 to 3600000, and the header sets the maximum reply text at 1023 characters. Refusing 3600001 or 1024 characters proves only half of such a limit. If the parser compared with `>=` instead of `>`, it would wrongly refuse 3600000 milliseconds or a reply of 1023 characters, and refusal cases alone would never show it. I therefore add a test that passes exactly the maximum values and expects them to arrive unchanged.

I write 3600000 and 1023 as numbers there instead of using `SIM_MAX_DELAY_MS` and `SIM_MAX_TEXT`. With the constants, an accidental change of a limit would move the expectation along with it. The lower end of the delay needs some care as well, because 0 is also the default. A lone `--delay=0` would pass even if the value were thrown away, so the test gives `--delay 5` first and expects the later 0 to replace it.

For a command line without options, the present check joins four flags with `||` in a single `EXPECT_FALSE`. It is correct, but when it fails it does not say which flag was set, so I split it into four. I also expect the delay list, the ignored sets, the start names and the five paths to be empty. `SimOptions` gives none of these an initial value, so empty is what an untouched option means, and a parser that filled in a path on its own should be noticed.

In `BadArgumentsAreRefusedByName`, the cases next to the loop each hold a single bad option. That leaves open whether a good option before or after the bad one can cover up the failure, for example when the result of the last option wins. Two further cases address this: `--delay soon --garbage` must still be refused with the delay message, and `--garbage --bogus` must still name `--bogus`. Both messages follow from the header's promise that the error says which argument failed and why.

The second of these cases makes a flaw in the failure output worse. `EXPECT_FALSE` reports `c.Args[0]`, which would be `--garbage`, the harmless argument, and for the neighbouring `--ignore-set` cases it is the same text each time. The message check prints only the error received and not the text it looked for. A small helper that joins the arguments with blanks lets both checks identify the case, and the second one now also states the missing text. I prefer it to `SCOPED_TRACE` here because the two messages stay next to their conditions.

No existing check is dropped or weakened: the joined flag check becomes four separate ones, and the ignored sets are still compared at their old positions. I keep the substring comparison for error messages, since some cases intentionally give only the start of a message. What remains to be confirmed is that everything passes against the parser as it stands. I expect that, because each new expectation follows from the documented limits, the initial values in the header or the rules that the tests already state.

@@ -18,12 +18,27 @@
     return ParseSimOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// The arguments of a case in one line, for the failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
 // Both "--opt value" and "--opt=value" forms are used; --help and --version are only recorded, so
-// parsing still succeeds and every other option still applies.
+// parsing still succeeds and every other option still applies. They come first to show that the
+// options after them are read.
 TEST(ParseSimOptions, EveryOptionReachesItsSetting) {
     SimOptions o;
     std::string error;
-    ASSERT_TRUE(Parse({"--link",
+    ASSERT_TRUE(Parse({"--help",
+                       "--version",
+                       "--link",
                        "/tmp/l",
                        "--load=in.dat",
                        "--state-out",
@@ -48,8 +63,8 @@
                        "--delay-command=save:0",
                        "--garbage",
                        "--byte-by-byte",
-                       "--help",
-                       "--version"},
+                       "--ignore-set",
+                       "target:3"},
                       &o, &error))
         << error;
     EXPECT_EQ("/tmp/l", o.LinkPath);
@@ -72,6 +87,23 @@
     EXPECT_TRUE(o.ByteByByte);
     EXPECT_TRUE(o.Help);
     EXPECT_TRUE(o.Version);
+    ASSERT_EQ(1u, o.Behaviour.IgnoredSets.size());
+    EXPECT_EQ("target", o.Behaviour.IgnoredSets[0].Word);
+    EXPECT_EQ(3, o.Behaviour.IgnoredSets[0].Index);
+}
+
+// Given all at once, as above, two flags could swap their settings unseen; so each is given alone.
+TEST(ParseSimOptions, EachFlagSetsOnlyItsOwnSetting) {
+    for (const char* flag : {"--garbage", "--byte-by-byte", "--help", "--version"}) {
+        const std::string given = flag;
+        SimOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse({given}, &o, &error)) << error;
+        EXPECT_EQ(given == "--garbage", o.Behaviour.Garbage) << given;
+        EXPECT_EQ(given == "--byte-by-byte", o.ByteByByte) << given;
+        EXPECT_EQ(given == "--help", o.Help) << given;
+        EXPECT_EQ(given == "--version", o.Version) << given;
+    }
 }
 
 // -1 for SilentAfter, CloseAfter and StallAfter sets no limit, as SilentAfter -1 answers every
@@ -86,7 +118,18 @@
     EXPECT_EQ(-1, o.Behaviour.CloseAfter);
     EXPECT_EQ(-1, o.Behaviour.StallAfter);
     EXPECT_EQ(0, o.Behaviour.DelayMs);
-    EXPECT_FALSE(o.Behaviour.Garbage || o.ByteByByte || o.Help || o.Version);
+    EXPECT_TRUE(o.Behaviour.CommandDelays.empty());
+    EXPECT_TRUE(o.Behaviour.IgnoredSets.empty());
+    EXPECT_FALSE(o.Behaviour.Garbage);
+    EXPECT_FALSE(o.ByteByByte);
+    EXPECT_FALSE(o.Help);
+    EXPECT_FALSE(o.Version);
+    EXPECT_TRUE(o.StartNames.empty());
+    EXPECT_TRUE(o.LinkPath.empty()) << o.LinkPath;
+    EXPECT_TRUE(o.LoadPath.empty()) << o.LoadPath;
+    EXPECT_TRUE(o.StateOutPath.empty()) << o.StateOutPath;
+    EXPECT_TRUE(o.SavedOutPath.empty()) << o.SavedOutPath;
+    EXPECT_TRUE(o.LogPath.empty()) << o.LogPath;
 }
 
 // A repeated option replaces the earlier value, and a repeated --delay-command for the same word
@@ -108,15 +151,39 @@
 TEST(ParseSimOptions, IgnoredSetsAddUpInOrder) {
     SimOptions o;
     std::string error;
-    ASSERT_TRUE(
-        Parse({"--ignore-set", "target:3", "--ignore-set=baudrate", "--ignore-set", "name:31"}, &o, &error))
+    // The second "target" must not replace the first.
+    ASSERT_TRUE(Parse({"--ignore-set", "target:3", "--ignore-set=baudrate", "--ignore-set", "name:31",
+                       "--ignore-set", "target:0"},
+                      &o, &error))
         << error;
-    ASSERT_EQ(3u, o.Behaviour.IgnoredSets.size());
+    ASSERT_EQ(4u, o.Behaviour.IgnoredSets.size());
     EXPECT_EQ("target", o.Behaviour.IgnoredSets[0].Word);
     EXPECT_EQ(3, o.Behaviour.IgnoredSets[0].Index);
     EXPECT_EQ("baudrate", o.Behaviour.IgnoredSets[1].Word);
     EXPECT_EQ(-1, o.Behaviour.IgnoredSets[1].Index);
+    EXPECT_EQ("name", o.Behaviour.IgnoredSets[2].Word);
     EXPECT_EQ(31, o.Behaviour.IgnoredSets[2].Index);
+    EXPECT_EQ("target", o.Behaviour.IgnoredSets[3].Word);
+    EXPECT_EQ(0, o.Behaviour.IgnoredSets[3].Index);
+}
+
+// The last values still taken; 3600001 ms and 1024 characters are among the bad arguments below.
+TEST(ParseSimOptions, ValuesAtTheirLimitsAreTaken) {
+    const std::string version(1023, 'v');
+    const std::string saveReply(1023, 's');
+    SimOptions largest;
+    std::string error;
+    ASSERT_TRUE(Parse({"--delay", "3600000", "--vers-reply", version, "--save-reply", saveReply}, &largest,
+                      &error))
+        << error;
+    EXPECT_EQ(3600000, largest.Behaviour.DelayMs);
+    EXPECT_EQ(version, largest.Behaviour.Version);
+    EXPECT_EQ(saveReply, largest.Behaviour.SaveReply);
+
+    // 0 is also the default, so it has to replace another value to be seen.
+    SimOptions smallest;
+    ASSERT_TRUE(Parse({"--delay", "5", "--delay=0"}, &smallest, &error)) << error;
+    EXPECT_EQ(0, smallest.Behaviour.DelayMs);
 }
 
 // Each error only has to contain the given text, so some cases check just the message's start; the
@@ -151,12 +218,16 @@
         {{"--ignore-set", "target:32"}, "--ignore-set: expected WORD[:INDEX]"},
         {{"--ignore-set", "target:"}, "--ignore-set: expected WORD[:INDEX]"},
         {{"--ignore-set", "Target:3"}, "--ignore-set: expected WORD[:INDEX]"},
+        // A good option after or before the bad one does not hide it.
+        {{"--delay", "soon", "--garbage"}, "--delay: expected milliseconds"},
+        {{"--garbage", "--bogus"}, "unknown option '--bogus'"},
     };
     for (const auto& c : cases) {
         SimOptions o;
         std::string error;
-        EXPECT_FALSE(Parse(c.Args, &o, &error)) << c.Args[0];
-        EXPECT_NE(std::string::npos, error.find(c.Message)) << error;
+        EXPECT_FALSE(Parse(c.Args, &o, &error)) << Joined(c.Args);
+        EXPECT_NE(std::string::npos, error.find(c.Message))
+            << Joined(c.Args) << ": '" << error << "' lacks '" << c.Message << "'";
     }
 }
 
